gifgen hides mistakes on its command line. An animation name that matches nothing is skipped without a word, a final --preview with no directory is taken as a name, and a preview sheet that cannot be saved, for instance because its directory does not exist, is lost silently.

A mistyped name should stop the run before any output is created, say which names are wrong and list the valid ones. A --preview without a directory should be refused. The preview directory should be created when missing, and a directory that cannot be created or a sheet that cannot be saved should fail the run.

The argument loop accepts anything from index 3 onwards. It treats --preview as an option only when i + 1 < args.size(), so a trailing --preview falls into the else branch and lands in only. The rendering loop then skips every animation whose name is not in only. Neither place compares the requested names with the animations that exist, so a wrong name has no effect except that something is not rendered.

Take the arguments gifgen font.ttf out --preview. At i = 3 the condition 3 + 1 < 4 is false, so only becomes a list holding "--preview". No animation is likely to have that name, so the filter skips them all, and the user gets an empty output directory with no message. With the new loop the same arguments reach the check i + 1 == args.size(), which is 4 == 4, so the tool prints "--preview needs a directory" and returns 2.

A second example has one good name and one typo. Suppose an animation called door exists and the user passes door and dooor. Today door passes the filter, dooor matches nothing, and the run finishes as if both had been handled. Under the new lines dooor is printed as an unknown animation, the known names follow on one line, and the run returns 2 without writing door either. That last part is a deliberate change of behaviour: a half-finished set of assets that looks complete is worse than a quick refusal, and the corrected command costs the user little.

The preview side has the same weakness in a different form. QImage::save reports failure through its return value, and writePreview ignores it. Only the output directory is passed to mkpath, and the comment there says outright that the preview directory must already exist. Someone who gives a fresh directory therefore gets GIFs but no sheets, with no hint of why. Creating the directory removes the common cause, and checking the result of save covers the rest, such as a directory without write permission.

I want the name check to run before the filesystem is touched. Today mkpath(outDir) runs straight after the argument loop, before the animation list is built. I move the directory creation behind the selection, so a mistyped name does not leave an empty directory behind. The selection itself has to come after introAnimations and windowAnimations have both contributed to all, because only then is the full set of names known.

For the selection I use a function, selectAnimations, that narrows all in place, instead of keeping the filter inside the loop. I could leave the filter there and count matches, but then an unknown name would only be noticed after the other animations had been written. With the narrowing done first, the loop simply renders what is in all. The function walks all in its own order when it picks animations, so the output still follows the intro-then-window order and not the order of the names on the command line.

The function first collects the known names, then checks every requested name, and moves animations only once all of them are valid. Checking the whole list before returning means that two typos are reported in one run. It also means all is untouched when the function returns false. An empty name list returns true immediately, which preserves the meaning that no names selects every animation.

Failures to create a directory or save a sheet become std::runtime_error. The try block already turns any std::exception into a message and exit code 1, and writeGif reports an unwritable file with the same exception type, so previews now fail the way GIFs do. I considered printing a warning for a failed sheet and carrying on, but a warning between the progress lines of many animations is easy to miss, and the user asked for the sheets explicitly. The directory creation therefore belongs inside the try block, and the comment above that block has to mention it.

I check mkpath for the output directory as well as for the preview directory. Its result is ignored now, so an impossible output path surfaces only when writeGif cannot write its file, after a whole animation has been rendered. mkpath returns true for a directory that is already there, so repeated runs into the same place are unaffected. The helper makeDirectory keeps the check and the message in one spot for both.

Some cases stay deliberately simple. A name given twice is harmless, because the selection walks the animations and not the names. Matching is still case-sensitive, as QStringList::contains is by default. A misspelt option such as --previews needs no rule of its own: it is collected as a name and then rejected as an unknown animation. An empty string after --preview still means no previews, since both the old and the new handling leave previewDir empty, and a script may rely on passing an empty variable there.

One ambiguity remains. If the user writes --preview door and means door as a name, the tool takes it as the directory. The old loop does so too, but now that directory gets created. I do not want to guess from the name list, because a directory may legitimately share a name with an animation. The comment at the top of the tool should state that the directory is created, along with the exit codes, since a build script will probably want to tell a wrong command line from a failed write.

A test should run the tool with an unknown name and an output directory that does not exist, then assert exit code 2, the bad name on stderr and no directory created. A trailing --preview should also give 2. A valid name with a missing preview directory should produce both the GIF and its _preview.png file. Finally, a preview path that points at an ordinary file should give exit code 1, because mkpath cannot turn that file into a directory.

@@ -1,8 +1,11 @@
 // Renders the game's GIF animations.
 //
 // usage: gifgen FONT.ttf OUT_DIR [--preview DIR] [NAME...]
-// With names, only those animations are written. --preview also writes a
-// strip of sample frames per animation, for looking at them.
+// With names, only those animations are written; if a name matches none, the
+// run stops before writing anything. --preview also writes a strip of sample
+// frames per animation into DIR, for looking at them. Both directories are
+// created when missing.
+// Exit codes: 1 for a failed font, directory or file, 2 for wrong arguments.
 #include "animations.h"
 #include "gifwriter.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,7 +56,47 @@
     }
     // Painting must be finished before the sheet is saved.
     p.end();
-    sheet.save(dir + "/" + a.name + "_preview.png");
+    const QString path = dir + "/" + a.name + "_preview.png";
+    // Reported like an unwritable GIF, which also ends in an exception.
+    if (!sheet.save(path))
+        throw std::runtime_error(std::string("cannot write preview ") + qPrintable(path));
+}
+
+// Does nothing when the directory is already there.
+void makeDirectory(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(std::string("cannot create directory ") + qPrintable(dir));
+}
+
+// Narrows the list to the named animations and keeps its order; without names it stays whole.
+// When a name matches no animation, prints the wrong names and the valid ones, leaves the list
+// alone and returns false.
+bool selectAnimations(std::vector<Animation> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList known;
+    for (const Animation &a : all)
+        known << a.name;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown animation %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known animations: %s\n", qPrintable(known.join(", ")));
+        return false;
+    }
+    std::vector<Animation> chosen;
+    for (Animation &a : all) {
+        if (names.contains(a.name))
+            chosen.push_back(std::move(a));
+    }
+    all = std::move(chosen);
+    return true;
 }
 
 } // namespace
@@ -76,29 +121,34 @@
     const QString outDir = args[2];
     QString previewDir;
     QStringList only;
-    // A trailing --preview with no directory after it is kept as an animation name. Names that
-    // match no animation are skipped without a message.
+    // Everything here is an animation name, apart from --preview and the directory after it.
     for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == "--preview" && i + 1 < args.size())
-            previewDir = args[++i];
-        else
+        if (args[i] != "--preview") {
             only << args[i];
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--preview needs a directory\n");
+            return 2;
+        }
+        previewDir = args[++i];
     }
-    // Only the output directory is created; the preview directory must already exist.
-    QDir().mkpath(outDir);
 
     // The intro animations come first and the window animations are moved in after them, which
     // sets the order of the output.
     std::vector<Animation> all = introAnimations();
     for (Animation &a : windowAnimations())
         all.push_back(std::move(a));
-    // Any std::exception raised while rendering or writing stops the run with exit code 1. Files
-    // already written are left in place.
+    // Checked before anything is created, so that a mistyped name leaves no output behind.
+    if (!selectAnimations(all, only))
+        return 2;
+    // Any std::exception raised while creating the directories, rendering or writing stops the run
+    // with exit code 1. Files already written are left in place.
     try {
+        makeDirectory(outDir);
+        if (!previewDir.isEmpty())
+            makeDirectory(previewDir);
         for (const Animation &a : all) {
-            // An empty name list means every animation is written.
-            if (!only.isEmpty() && !only.contains(a.name))
-                continue;
             std::vector<QImage> frames;
             for (int n = 0; n < a.frames; ++n)
                 frames.push_back(renderFrame(a, n));
